Some motifs sit off-centre in their pictures, and tall banners cut the large motif off. The waves are the clearest case: they fill the upper part of an icon and leave the lower part empty. The joined dots and the star also sit slightly too high.

In a banner clearly narrower than it is high, the large motif runs past the left edge. The faint tiles can be too wide for such a banner as well.

Motifs should be centred, and both sizes should fit across a narrow banner. Banners at least as wide as they are high should keep their present layout, apart from the centring.

Two placement faults have the same visible effect, which is a motif that does not sit properly in the space it is given. The first is in `MotifDistance`, where three motifs are laid out above the middle of the 100-unit square. The second is in `Banner`, where the large motif and the tiles are sized as if the banner were always at least as wide as it is high.

The waves are the worst of the three. Each arc has radius 20 and thickness 8, so it reaches 24 units above its centre, while its round ends reach 4 units below. With rows at 34 and 58 the motif spans 10 to 62, which leaves 10 units free above it and 38 below. The dots have centres at 20 and 74 with radius 12, so they span 8 to 86. The star spans about 8 to 90 around its centre at 53, because the top tip reaches 45 units up including the rounding, but the two lower tips reach only about 37 units down.

For a concrete case I take `Icon(4, 165)`, where one unit is 1.65 pixels. Today the waves run from about pixel 16.5 to 102.3, so more than a third of the icon is empty underneath. With the rows at 48 and 72 the motif spans 24 to 76, which is about 39.6 to 125.4 pixels, with 39.6 pixels free on either side. The shape itself does not change, because both rows move by the same 14 units.

The dots need a shift of 3 units, to 23 and 77, and then they span 11 to 89. The star needs its centre at 54, which gives about 9 to 91. I could leave the star alone, since it is only one unit off, but then the rule that a motif is centred would have an exception that nobody could explain later. I centre the drawn extents and not the centre of mass, because the extents decide how much empty space shows at the top and bottom.

An alternative is to measure each motif's extents at run time and shift the point before calling `MotifDistance`. That would work for any future motif, but it adds a measuring pass for a handful of fixed shapes whose extents follow from simple sums. Correct coordinates, with a comment giving the sum behind them, are easier to read and cost nothing per pixel.

In `Banner`, `units` is the width when the height counts as 100. The large motif's square is 90 units wide and starts at `units - 95`, so it crosses the left edge as soon as `units` falls below 95. A banner of 200 x 400 has `units` equal to 50, so the square starts at -45 and ends at 45, and half of it is lost. The tile is 50 units there, or 200 pixels, so a single tile takes up the whole width.

The remedy is to size both from the shorter side, which is the smaller of `units` and 100. For 200 x 400 that is 50, which gives a margin of 2.5 and a size of 45. The square then starts at 2.5 across and 27.5 down, so it keeps equal space left and right and stands halfway down the banner. The tile becomes 100 pixels, and two of them fit across. Shrinking only the large motif would leave tiles wider than the motif they are meant to sit behind, so the tiles have to follow the same measure.

Wide and square banners must keep their layout, and the sums are arranged for that. With a shorter side of 100 the margin is 5 and the size is 90, so the corner is `units - 95` across and 5 down, and the two scale factors are 100/90 and 0.9 as they are now. The startup benchmark draws 660 x 330, which has `units` equal to 200 and 3.3 pixels per unit, so its tile stays at 165 pixels. The popup's banner is probably wide too, but its size still has to be checked.

The scaling of the distance needs care now that the size varies. `ShapeCanvas` skips empty pixels by trusting that it receives a true distance, so the point must be scaled by `100 / size` and the result by `size / 100`. If the second factor stayed at 0.9, a smaller motif would report distances that are too large, and the canvas could jump over part of the shape. The tile canvas keeps its own 50-unit space, so only its pixel count has to change.

A test should draw an icon of each motif and compare the number of empty rows above and below, allowing about a pixel of difference for the soft edge. That also covers the motifs I leave alone, which are probably centred already. A second test should draw a 200 x 400 banner and check that the large motif has the same free width on its left and right, using an alpha threshold that the 0.12 tiles do not reach. A third should confirm that the large motif in a 660 x 330 banner still sits in the square that starts at 105 units across and 5 down.

@@ -15,12 +15,14 @@
 namespace ub::PromoPictures {
 namespace {
 
-// The motif's distance in a 100-unit square.
+// The motif's distance in a 100-unit square. Every motif is centred there by its outermost edges,
+// so it has as much free space above as below, and as much to the left as to the right.
 float MotifDistance(int motif, Vec2 p) {
   // The second modulo brings negative numbers into range too: -1 gives -1, then 5, the hexagon.
   switch (((motif % kMotifCount) + kMotifCount) % kMotifCount) {
     case 0: {  // three dots joined in a triangle
-      const Vec2 a{50, 20}, b{22, 74}, c{78, 74};
+      // The dots reach 12 units past these points, so the motif spans 11 to 89 from top to bottom.
+      const Vec2 a{50, 23}, b{22, 77}, c{78, 77};
       float d = std::min({Sdf::Segment(p, a, b, 7), Sdf::Segment(p, b, c, 7), Sdf::Segment(p, c, a, 7)});
       for (Vec2 dot : {a, b, c}) d = std::min(d, Sdf::Circle(p, dot, 12));
       return d;
@@ -34,14 +36,18 @@
       return std::min({Sdf::Ring(p, {50, 50}, 38, 8), Sdf::Ring(p, {50, 50}, 21, 8), Sdf::Circle(p, {50, 50}, 7)});
     case 3: {  // a star
       std::array<Vec2, 10> points;
-      // Points lie 36 degrees apart, alternating between radius 42 and 18.
-      for (int i = 0; i < 10; ++i) points[i] = Sdf::AtAngle({50, 53}, i % 2 ? 18.f : 42.f, -kPi / 2 + i * kPi / 5);
+      // Points lie 36 degrees apart, alternating between radius 42 and 18. With its rounding the
+      // top tip reaches 45 units up, but the two lower tips only about 37 down. A centre 4 units
+      // below the middle of the square evens that out.
+      for (int i = 0; i < 10; ++i) points[i] = Sdf::AtAngle({50, 54}, i % 2 ? 18.f : 42.f, -kPi / 2 + i * kPi / 5);
       // Taking 3 off the distance grows the outline by 3 units and rounds its tips.
       return Sdf::Polygon(p, points) - 3;
     }
     case 4: {  // waves
       float d = 1e9f;
-      for (float y : {34.f, 58.f})
+      // An arc reaches 24 units above its centre (the radius and half the stroke), and its round
+      // ends reach 4 below, so these two rows span 24 to 76.
+      for (float y : {48.f, 72.f})
         for (int k = 0; k < 2; ++k)
           d = std::min(d, Sdf::Arc(p, {30.f + 40 * k, y}, 20, kPi, kPi, 8));
       return d;
@@ -69,16 +75,30 @@
   // and once large to the right.
   const float units = 100.f * float(widthPx) / float(std::max(heightPx, 1));
   const float pxPerUnit = float(widthPx) / units;
+  // A banner is 100 units high whatever its shape. The tiles and the large motif are sized by the
+  // shorter side, so that they also fit across a banner narrower than it is high.
+  const float shortSide = std::min(units, 100.f);
   // A banner of 800 x 200 is 400 units wide at 2 pixels per unit, so a tile is 100 pixels.
-  const int tilePx = std::max(1, int(std::lround(50 * pxPerUnit)));
+  // One of 200 x 400 is 50 units wide at 4 pixels per unit, and its tile is 100 pixels too.
+  const int tilePx = std::max(1, int(std::lround(shortSide / 2 * pxPerUnit)));
   ShapeCanvas tile(tilePx, tilePx, 50);
   // Doubling the point fits the motif into 50 units; halving the result keeps it a true distance
   // in tile units.
   tile.Add([motif](Vec2 p) { return MotifDistance(motif, p * 2.f) / 2.f; }, 0.12f);
+  // In a banner at least as wide as it is high, the large motif is 90 units high, with a margin of
+  // 5 above, below and to the right. In a narrower one it shrinks with the width, keeps equal
+  // margins to the left and right, and stands halfway down.
+  const float margin = shortSide / 20;
+  const float size = shortSide - 2 * margin;
+  const Vec2 corner{units - (margin + size), (100 - size) / 2};
   ShapeCanvas big(widthPx, heightPx, units);
-  // The motif is 90 units high, with a margin of 5 above, below and to the right.
-  big.Add([motif, units](Vec2 p) { return MotifDistance(motif, (p - Vec2{units - 95, 5}) * (100.f / 90.f)) * 0.9f; },
-          0.85f);
+  // The point is scaled up to the motif's 100 units and the result back down, which keeps it a
+  // true distance in banner units.
+  big.Add(
+      [motif, corner, size](Vec2 p) {
+        return MotifDistance(motif, (p - corner) * (100 / size)) * (size / 100);
+      },
+      0.85f);
   Bitmap out(widthPx, heightPx);
   for (int y = 0; y < heightPx; ++y) {
     // The test avoids dividing by zero in a banner one row high.
